The streaming code does more work per byte than it needs to. `InputWindow::More` can ask the reader for as little as 16384 bytes, even when the few unused bytes could cheaply be moved aside to make room for a full `kStreamPieceSize` request. `CleartextSplitter::Feed` copies the first head line even when it arrives whole, and searches the entire piece for a line end when an over-long line could be refused much sooner. Long messages should be read in full-size requests wherever that is cheap, and head lines handled without these extra steps. The resulting subject, text, signature input and refusals must not change.

I start with `InputWindow::More`, because it decides how many reader calls a long message costs. Today it moves the unused bytes to the front only when `lo` is above zero and fewer than `kStreamPieceSize / 4` bytes, which is 16384, are free behind `hi`. Until then it asks for whatever is left, up to `kStreamPieceSize`. The size of each request therefore depends on where `hi` happens to stand, and it shrinks towards 16384 before the window recovers. The full piece size is meant to be what the road asks its reader for at a time, so those smaller requests are an accident of the layout.

A concrete case shows it. With a `keep` of 4096 the buffer holds 69632 bytes. Suppose the reader returns 20000 bytes per call and the caller drops whole 4096-byte chunks. After the first read, `lo` is 16384 and `hi` is 20000, so the second request is for 49632 bytes. After the second read, `hi` is 40000 and `lo` is 36864, which leaves 29632 bytes of room. That is still above 16384, so nothing moves and the third request is for 29632 bytes, although only 3136 unused bytes stand in the way of a full one.

The simplest cure would be to move whenever `lo` is above zero, but the existing comment names the reason against it: a reader that gives one byte per call would then cause a move on nearly every call. Raising the threshold from a quarter piece to a full piece without any other condition has a similar weakness when many bytes are unused, because a large block could be copied again after only a small drop. I want a rule that ties the cost of a move to the progress made since the previous one.

That rule is to move when the room is below a full piece and the unused bytes are no more than the dropped ones. After a move `lo` is zero, so at the next one `lo` equals the bytes dropped in between. A move made under this rule copies at most that many bytes, so these moves together copy at most one byte for each byte dropped, however finely the reader cuts its input. The old quarter-piece condition stays as a second reason to move, since a window with a large `keep` can run short of room while most of its bytes are still unused.

In the example, the second call now finds 49632 bytes of room and 3616 unused bytes against 16384 dropped, so it moves them and asks for 65536. The third call finds 3136 unused bytes against 20480 dropped, moves again and also asks for 65536. As long as the caller leaves no more than `keep` bytes unused, a move always leaves at least a full piece of room, because the constructor sizes the buffer as `keep + kStreamPieceSize`. A window that has been drained completely is the cheapest case: the move copies zero bytes and simply starts again at the front.

A one-byte reader also stays cheap. Nothing moves while a full piece is still free, which means `hi` must first pass `keep` in a buffer of the constructor's size. At that point at least half of the bytes before `hi` must have been dropped, unless the quarter-piece condition applies. `std::memmove` remains the right call, because the quarter-piece case can still have overlapping ranges. The one thing to check in callers is that none keeps a `View` across a call to `More`, although the present code can already move the bytes there.

The second part is `CleartextSplitter::Feed`. For each head line it calls `piece.find('\n', at)` over the rest of the piece and only afterwards compares the length with `kMaxHeadLineBytes`, which is 8192. For a first piece of 100000 bytes without a line end, it examines all 100000 bytes, sets `lineBytes` to 100000 and then refuses the line. The answer is already known after 8193 bytes, because a line that has not ended by then is too long whatever follows.

I therefore limit the search to the bytes the line may still hold plus one. If that stretch contains an LF, the line fits. If it contains none and is longer than the remaining allowance, the line is too long. Otherwise the piece has run out and the line continues in the next one. The boundary must stay exact: a line of 8192 bytes followed by an LF passes, and one of 8193 bytes is refused with the same `lineTooLong` number. Since `lineBytes` only grows after a line has passed this check, it never exceeds the cap and the subtraction cannot wrap.

The first head line is also appended to `firstLine` in every case, only to be handed to `signature.FirstLine` once it has ended. That copy is needed when the line is split across pieces. When it arrives whole, its bytes already lie together in `piece`. For a piece such as "filler\ntext/plain\n7bit\nHello\nBody", the present code copies "filler" into the member first, whereas the new code passes the view straight on. `SignatureWatch::FirstLine` takes a `std::string_view` and stores only the claim it reads from it, so the view does not need to outlive the call.

The decision between the two paths needs care with empty lines. A first line with no bytes that ends in the current piece counts as whole, and the watch receives an empty view, just as it receives an empty string today. If earlier pieces left bytes in `firstLine`, the rest is appended and the gathered line is used, even when the last share is empty because the LF opens the new piece. The subject is still appended in every case, because the caller takes it later through `TakeSubject`.

I put the two decisions into small functions local to this source file, so the class declarations keep their shape and callers compile as they are. I also considered keeping the `at` index in `Feed`, but removing the used prefix from `piece` lets the search function work on one view and leaves the text after the head as simply what remains. The header comment also needs a correction, since it says the splitter keeps the first head line, which is no longer true for one that arrives whole.

Tests should pin both halves. For the window, a reader that returns 20000 bytes per call should see requests of 65536 throughout with a `keep` of 4096, and the bytes read through `View` must match the input for one-byte, uneven and full reads. For the splitter, the same cleartext fed whole, byte by byte and cut at each LF should give the same subject, body and signature verdict. Lines of 8192 and 8193 bytes, in one piece and split across two, should pin the limit together with the value of `LineTooLong`.

@@ -1,7 +1,8 @@
 /*
  * Holds the input, the output and the decrypted head of a streaming run. InputWindow keeps reader
- * bytes in a fixed buffer that the caller reads through View and Drop. Gather turns many small
- * outputs into few large writes. CleartextSplitter keeps the first and last head lines and sends
+ * bytes in a fixed buffer that the caller reads through View and Drop, and asks for full pieces
+ * where making room is cheap. Gather turns many small outputs into few large writes. CleartextSplitter
+ * shows the first head line to the signature watch, keeps the last one as the subject and sends
  * everything after the head to a Gather and the signature watch. Buffers that held text are wiped
  * on flush or destruction.
  */
@@ -41,6 +42,20 @@
 
 // ------------------------------------------------------------- InputWindow --
 
+namespace {
+
+// Whether the unused bytes move to the front before the next read: always when less than a quarter
+// piece (16384 bytes) of room is left, and below a full piece when the move copies no more bytes
+// than were dropped since the last one. Moves of the second kind copy at most one byte for each
+// byte dropped, however finely the reader cuts the input.
+bool WorthMoving(std::size_t unused, std::size_t dropped, std::size_t room) {
+    if (dropped == 0) return false;
+    if (room < kStreamPieceSize / 4) return true;
+    return room < kStreamPieceSize && unused <= dropped;
+}
+
+}  // namespace
+
 InputWindow::InputWindow(const StreamReader& read, std::size_t keep) : read(read), buf(keep + kStreamPieceSize, '\0') {}
 
 InputWindow::~InputWindow() { SecureWipe(buf.data(), buf.size()); }
@@ -52,14 +67,13 @@
 }
 
 bool InputWindow::More() {
-    // Moves the bytes only when less than a quarter piece (16384 bytes) of room is left. A reader
-    // that gives one byte per call then causes a move only now and then.
-    if (lo > 0 && buf.size() - hi < kStreamPieceSize / 4) {
+    if (WorthMoving(hi - lo, lo, buf.size() - hi)) {
         std::memmove(buf.data(), buf.data() + lo, hi - lo);
         hi -= lo;
         lo = 0;
     }
     std::size_t got = 0;
+    // After a move this is a full piece, as long as the caller leaves at most keep bytes unused.
     const std::size_t room = std::min(kStreamPieceSize, buf.size() - hi);
     if (!read(buf.data() + hi, room, got)) return false;
     got = std::min(got, room);
@@ -70,6 +84,27 @@
 
 // ------------------------------------------------------- CleartextSplitter --
 
+namespace {
+
+// What one piece holds of the current head line.
+struct HeadShare {
+    std::string_view text;  // without the line end
+    bool ended;             // the line end comes right after text
+    bool tooLong;           // the line runs past kMaxHeadLineBytes
+};
+
+// rest starts where the line goes on; had is what earlier pieces held of it, at most the cap.
+HeadShare FindHeadShare(std::string_view rest, std::size_t had) {
+    const std::size_t left = kMaxHeadLineBytes - had;
+    // One byte past what the line may still hold settles it: a line end, or a line too long.
+    const std::string_view reach = rest.substr(0, left + 1);
+    const std::size_t lf = reach.find('\n');
+    if (lf != std::string_view::npos) return {reach.substr(0, lf), true, false};
+    return {reach, false, reach.size() > left};
+}
+
+}  // namespace
+
 CleartextSplitter::~CleartextSplitter() {
     SecureWipe(subject);
     SecureWipe(firstLine);
@@ -77,32 +112,34 @@
 
 bool CleartextSplitter::Feed(std::string_view piece) {
     if (lineTooLong != 0) return false;
-    std::size_t at = 0;
-    while (lineEnds < kCleartextHeadLines && at < piece.size()) {
-        const std::size_t lf = piece.find('\n', at);
-        const std::size_t stop = lf == std::string_view::npos ? piece.size() : lf;
+    while (lineEnds < kCleartextHeadLines && !piece.empty()) {
         // lineBytes carries over from piece to piece, so a head line split across reads is
         // measured as a whole.
-        lineBytes += stop - at;
-        if (lineBytes > kMaxHeadLineBytes) {
+        const HeadShare share = FindHeadShare(piece, lineBytes);
+        if (share.tooLong) {
             lineTooLong = lineEnds + 1;
             return false;
         }
-        if (lineEnds == 0) firstLine.append(piece.substr(at, stop - at));
-        if (lineEnds == kCleartextHeadLines - 1) subject.append(piece.substr(at, stop - at));
+        lineBytes += share.text.size();
+        if (lineEnds == kCleartextHeadLines - 1) subject.append(share.text);
+        if (lineEnds == 0) {
+            // Only a first line split across pieces is gathered; a whole one is shown as it lies.
+            const bool gathered = !share.ended || !firstLine.empty();
+            if (gathered) firstLine.append(share.text);
+            if (share.ended) {
+                signature.FirstLine(gathered ? std::string_view(firstLine) : share.text);
+                SecureWipe(firstLine);
+            }
+        }
         // This piece has no line end left, so the current head line continues in the next piece.
-        if (lf == std::string_view::npos) return true;
-        if (lineEnds == 0) {
-            signature.FirstLine(firstLine);
-            SecureWipe(firstLine);
-        }
+        if (!share.ended) return true;
         ++lineEnds;
         lineBytes = 0;
-        at = lf + 1;
+        piece.remove_prefix(share.text.size() + 1);
     }
-    if (at >= piece.size()) return true;
-    signature.Text(piece.substr(at));
-    return body.Append(piece.substr(at));
+    if (piece.empty()) return true;
+    signature.Text(piece);
+    return body.Append(piece);
 }
 
 std::string CleartextSplitter::TakeSubject() {
